When the system refuses to open a document's file, or a save fails, the user learns nothing. The functions answer false and the system's reason is dropped, so a failed Save looks like a successful one.

Show the user a message that names the file and gives the reason where one is known, including a lack of memory. Also tell them when the file was written but the document could not take over its new path. A load that the reading code abandons itself should add no message here. Return values and the document's state must stay as they are.

The functions that open and save a document report failure only through their return value. In `OnOpenDocument`, a refused `file.open` leads straight to `return false`, and `file.errorString()` is never read. In `OnSaveDocument`, `replaceFile` is called with a path and a writer, although it also accepts a pointer that receives the system's reason. The reason exists in both places at the moment of failure and is lost there.

This matters most for saving. The Save commands in the report window and in the report view call `DoFileSave()` and ignore its answer. Unless an override somewhere already speaks up, which I still have to check, a user who presses Save on a full disk sees nothing at all. The document stays modified, but that is a weak hint.

There is a third silent case in `DoSave`. With `replace` set, the file may be written while `SetPathName` finds no memory for the new path. The function then restores the modified flag and answers false. The user has a good file on disk and a document that still belongs to another file or to none, so a plain "could not be saved" would be wrong here. This case needs its own sentence.

I want the message to come from the functions that know the reason, not from each command. A command gets only a bool, so it could say no more than that something failed, and every new command would have to remember to say it. Passing the reason upwards would change signatures that subclasses override. `AppMessageBox` already exists for this purpose. A program without a message handler shows nothing and gets `Cancel`, so a plain caller of `OnSaveDocument` notices no difference.

A small local helper, `tellOfFailure`, builds and shows the text. It takes what failed, the path, whether memory lasted, and the system's reason. The three sentences sit as literals inside `Xlate` calls in `failureText`, in the same form as other translated texts, because a tool that collects texts for translation probably looks for literals. The reason is appended after `arg` has filled in the path, so a percent sign in the system's text cannot be taken for a placeholder.

A lack of memory needs separate treatment. `whileMemoryLasts(false, ...)` gives the same false for a failed write and for a caught `std::bad_alloc`. I therefore use `doneWhileMemoryLasts` and set `isLoaded` or `saved` inside the work. Its own answer then says whether memory lasted, and the result stays false when the work is interrupted, exactly as today. The message itself also needs memory, so the helper runs under `doneWhileMemoryLasts` too. If even that fails, the user sees no message, but nothing escapes to the caller.

Loading has one case where I stay silent on purpose. When the file was opened and memory lasted, `isLoaded` is false only because the archive is no longer good. During loading that most likely means that `Serialize` called `Abandon`. The host has a standard text for a file that is too large, so the code that abandons a load probably shows such a message itself. A second and vaguer box would only annoy. The condition `!memoryLasted || !isEmptied` expresses this, because `isEmptied` is set only after the file has been opened.

For saving I do not make that exception. If the target does not hold the content, the user should know, whatever the cause. The cost is that a `Serialize` which abandons storing and shows its own message would be followed by this one. I should check the overrides for that, and also whether the reason from `replaceFile` reads sensibly when the writer merely answers false. An empty reason is simply left out of the text.

Lifetime deserves care, because a message box may let the document be closed while it is open. The path can be a reference to the document's own `path_`, as it is when the document is saved under its own name. The helper therefore builds the whole text before it calls `AppMessageBox` and uses nothing of the document afterwards. The callers only return false after it. In `OnOpenDocument` the check of `life.expired()` still comes first, and a partly read document is emptied before the message appears. In `DoSave` the modified flag is restored before the message for the same reason.

Take `OnOpenDocument("gone.txt")` where no such file exists. Today `file.open` fails, `isEmptied` stays false, and the caller gets false with no word to the user. With the new lines `reason` holds the system's text, on Linux probably "No such file or directory". The user reads "gone.txt could not be opened." followed by a blank line and that reason. The answer is still false and the document is untouched.

Now take `DoSave("/data/b.txt", true)` on a modified document. If the disk is full, today's answer is a bare false. With the new lines the user reads "/data/b.txt could not be saved." with the system's reason, and the answer is still false. If the file is written but `path_` does not become "/data/b.txt", today's false is just as silent. The user then reads that the file has been saved but has not become the document's own, and that there is not enough memory. I show paths with `QDir::toNativeSeparators`, so Windows users see backslashes.

Tests should install a handler through `setMessageHandler` and count its calls. A missing file and an unwritable target should each give exactly one message that contains the path, with the `Ok` button. A document whose `Serialize` abandons loading should give none from here, and neither should a successful open or save. `DoSave` with an empty path should also stay silent, because it returns before anything is tried. A handler that deletes the document during the message of a failed save would pin down the lifetime rule.

@@ -6,11 +6,51 @@
 #include "UArchive.h"
 #include "Xlate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 // A document and the file that it is opened from and saved in. What a document has become stays so when those who are told of
-// it have no memory.
+// it have no memory. The user is told why a file could not be opened or saved; what abandons the loading of one has to say
+// so itself.
+
+namespace
+{
+
+/// What has not been done with a file.
+enum class FileFailure
+{
+    Open,
+    Save,
+    Adopt ///< it is saved, but the document does not belong to it
+};
+
+/// What the user is told of a failure, with a place for the file's path.
+QString failureText(FileFailure failure)
+{
+    switch (failure) {
+    case FileFailure::Open: return Xlate("%1 could not be opened.");
+    case FileFailure::Save: return Xlate("%1 could not be saved.");
+    default: return Xlate("%1 has been saved, but it has not become the document's own file.");
+    }
+}
+
+/// Tells the user of a failure, and of its reason where that is known. Without memory for the message there is none.
+/// The document may be closed while the message is open, and `path` may be its own: nothing of either is used after that.
+/// @param reason  the system's reason; does not count where memory ran out
+void tellOfFailure(FileFailure failure, const QString &path, bool memoryLasted, const QString &reason = QString())
+{
+    kareport::doneWhileMemoryLasts([&] {
+        QString text = failureText(failure).arg(QDir::toNativeSeparators(path));
+        const QString why = memoryLasted ? reason : Xlate("There is not enough memory.");
+        if (!why.isEmpty()) {
+            text += QStringLiteral("\n\n") + why;
+        }
+        AppMessageBox(text);
+    });
+}
+
+} // namespace
 
 bool UDocument::OnNewDocument()
 {
@@ -28,17 +68,20 @@
 {
     const std::weak_ptr<const bool> life = life_;
     bool isEmptied = false;
-    const bool isLoaded = kareport::whileMemoryLasts(false, [&] {
+    bool isLoaded = false;
+    QString reason;
+    const bool memoryLasted = kareport::doneWhileMemoryLasts([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            reason = file.errorString();
+            return;
         }
         UArchive archive(file, UArchive::Mode::Loading, QFileInfo(path).absoluteFilePath());
         isEmptied = true;
         DeleteContents();
         SetModifiedFlag(true); // until all of it has been read
         Serialize(archive);
-        return archive.IsGood();
+        isLoaded = archive.IsGood();
     });
     if (life.expired()) {
         return false; // what took the text has closed the document
@@ -46,6 +89,9 @@
     if (!isLoaded) {
         if (isEmptied) {
             kareport::doneWhileMemoryLasts([this] { DeleteContents(); }); // of what has been read
+        }
+        if (!memoryLasted || !isEmptied) { // else the archive was abandoned, and what did so knows why
+            tellOfFailure(FileFailure::Open, path, memoryLasted, reason);
         }
         return false;
     }
@@ -56,16 +102,20 @@
 
 bool UDocument::OnSaveDocument(const QString &path)
 {
-    const bool saved = kareport::whileMemoryLasts(false, [&] {
-        return kareport::replaceFile(path, [&](QIODevice &device) {
-            UArchive archive(device, UArchive::Mode::Storing, QFileInfo(path).absoluteFilePath());
-            Serialize(archive);
-            return archive.IsGood();
-        });
-    });
+    bool saved = false;
+    QString reason;
+    const auto store = [&](QIODevice &device) {
+        UArchive archive(device, UArchive::Mode::Storing, QFileInfo(path).absoluteFilePath());
+        Serialize(archive);
+        return archive.IsGood();
+    };
+    const bool memoryLasted =
+        kareport::doneWhileMemoryLasts([&] { saved = kareport::replaceFile(path, store, &reason); });
     if (saved) {
         SetModifiedFlag(false);
         kareport::doneWhileMemoryLasts([this] { OnDocumentEvent(DocumentEvent::AfterSaveDocument); });
+    } else {
+        tellOfFailure(FileFailure::Save, path, memoryLasted, reason);
     }
     return saved;
 }
@@ -85,6 +135,7 @@
     SetPathName(path, true);
     if (path_ != path) {
         SetModifiedFlag(wasModified); // without memory for the path, the document belongs to another file, or to none
+        tellOfFailure(FileFailure::Adopt, path, false);
         return false;
     }
     return true;
